Filling the sent-items grid again throws away where the user was: the rows are emptied first, so the selection and the current cell are gone, and the scroll position is tied to no message. A refresh should bring back the selected cells, the current cell and the messages in view, following each message by its MsgID even when its row number or the sorting has moved it. A list at its top stays at its top. If reading breaks off part way, the grid should hold just the messages read, with the caller's sorting setting restored.

FillSentItemsGrid starts with `grid->setRowCount(0)`, sets up the columns, opens the log database and writes every record of SentSMSMessage into fresh items. Emptying the rows makes the selection model drop its selection and its current index, and nothing later puts them back. For a first filling that is harmless. For a refresh it means that the user who had marked messages has to find them again in a list that may hold thousands.

The scroll position has the same weakness in a quieter form. Nothing in the function looks at the scroll bars, so at best the vertical bar keeps its number, and that number means a row and not a message. With newest-first order, two new messages push every older one down by two rows, so the same bar value shows different messages. The contact list already treats this as a requirement: loaded again for the same sub-account, it reads the rows where it stands and keeps the rows chosen. The sent-items grid ought to behave alike.

There is a second fault on the same path. Sorting is switched off before the loop and given back only on the last line, and the row count is grown in steps of 3000 and trimmed just before that. If a read throws inside the loop, neither line runs. The caller then gets the exception, as it should, but also a grid with blank rows at its end and with sorting left off. Restoring the user's place on top of such a grid makes little sense, so both belong to one piece of work: what happens when a filling ends, however it ends.

What identifies a message across two fillings is the hidden eighth column, which holds MsgID as text. A row number cannot serve, because messages are added, and the grid may be sorted by any heading. So I read the place as message keys before the rows go, and turn the keys back into rows after the sorting has been restored. That order matters: `setSortingEnabled(true)` sorts at once, so any row number found before it could be wrong after it.

I consider the paged source that the contact list uses, which would bring place-keeping with it. But the declared contract of FillSentItemsGrid is every sent message in the grid, grown in steps of 3000 and cut to size at the end, and callers probably read the rows directly. Changing it to hold only the pages in view would be a different function. I also consider updating the grid in place by comparing old and new rows, which avoids clearing at all, but that is far more logic for the same visible result. Keeping the full fill and carrying the place across it is the smaller change.

The place has three parts. The selection is kept per message as a set of columns, one bit for each of the eight columns, because a grid may let the user select single cells as well as whole rows. The current cell is a key and a column. The view is the list of keys from the first row in view to the last, so that if the topmost message has been deleted, the next one that still exists takes the top instead. If none of them remains, the grid goes to its top.

A list standing at its top is a case of its own. The messages come newest first, so someone at the top wants to see a message that has just been sent. If I held on to the key of the first row there, the new message would land just above the view. So when the vertical scroll bar is at its minimum, no keys in view are recorded, and returning means scrolling to the top, even if the current cell now lies further down.

Take three messages with keys 30, 20 and 10 in rows 0 to 2, with row 1 selected whole and current, and then a new message 40. Under the present lines the grid comes back with four rows, no selected range and a `currentRow()` of -1. Under the new lines key 20 is found in row 2, that row is selected across the same columns, and the current cell is in row 2 in the column it had. If key 20 was deleted in between, nothing is selected and there is no current cell, which is the right answer.

For the failure, take a read that throws as the loop moves past the fifth record. Today the grid keeps 3000 rows, of which 2995 are blank, and sorting stays off. With the new lines it has five rows, sorting is as the caller had it, and any of the five that were selected are selected again. The exception still reaches the caller. I do this with a small object whose destructor finishes the filling, since the normal end and the failing end then share the same code. The row is counted only after its last cell is set, so a record that fails half-way is cut off as well.

Large selections need some care. Selecting all of a long list and then calling `setRangeSelected` once for each row would make the selection model merge thousands of ranges one after another. Instead I walk the rows once, gather neighbouring rows with the same selected columns into one range, and hand the whole selection over in a single `select` call. A fully selected grid comes back as a single range, not as one per row or per column.

The order of the restoring steps is deliberate. Setting the current cell can make a visible grid scroll to it, so that comes first, with `NoUpdate` so it does not select anything by itself. The layout of a table view is deferred after row changes, so I call `doItemsLayout()` before moving the scroll bars; otherwise their range could still be the old one. `scrollToItem` gets the When Sent cell and not the key cell, because a table view ignores a scroll to a hidden column. It can also move the view sideways, so the horizontal bar is set back last.

Keys have one trap. `number()` reads a NULL as 0, so every message stored without an id would show "0", and selecting one would select all of them on return. New ids start at 1, so I treat "0" as no key, and such a message is simply not followed. Two messages with the same non-zero id would both come back selected if one was; ids are drawn so that this is probably very rare, and I accept it.

Paths that have no place to return to stay as they are. On a first filling nothing is selected, current or scrolled, so the restoring step returns at once. When the database does not open, the function still returns with an empty grid and its titles, before the finishing object exists; the place is lost then, as there are no messages to return to. Code connected to `itemSelectionChanged` will notice one thing: the signal probably comes once more after a refresh when a selection is restored. That is what a preview of the selected message would need, so I do not block signals.

A test should fill the grid, select a message and make its cell current, insert a newer record and fill again, then check that the selected key and the current key are the same while the row number has moved by one. The same check with sorting enabled on another heading pins down that the search happens after the sort. A deleted selected message should leave no selection. A list scrolled down should have the same key at `rowAt(0)`, while one at the top should show the new message. The existing expectations on row count, hidden column and cell texts continue to hold, because the cells are written with the same values in the same columns.

@@ -4,12 +4,16 @@
  * or, for the list grid, given as a paged row source that a PagedTable attached to the grid reads.
  * FillContactList first checks that the contact table can be queried, then keeps the grid's pager
  * and source when the same sub-account is shown again. The sent-items grid is filled in one pass
- * with sorting switched off. Small helpers strip a contact's signature from message text, clear a
+ * with sorting switched off; filled again, it returns to the messages that were selected, current
+ * and in view. Small helpers strip a contact's signature from message text, clear a
  * grid's selection and toggle a window's stay-on-top flag at its present geometry.
  */
 #include "client/messaging/contactlists.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "client/messaging/messagerecord.h"
@@ -32,6 +36,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     grid->setItem(row, column, item);
+}
+
+// The sent-items grid's columns. Column 0 has no title and is not filled.
+enum SentColumn {
+    SentWhen = 1,
+    SentPhone,
+    SentName,
+    SentStatus,
+    SentDelivery,
+    SentText,
+    SentKey,  // hidden
+    SentColumnCount
+};
+
+// The message key of a sent-items row, empty when there is no such row or key.
+QString sentKeyOf(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, SentKey);
+    // A message stored without a key reads as 0, which names no message.
+    if (!item || item->text() == QStringLiteral("0")) return QString();
+    return item->text();
 }
 
 }  // namespace
@@ -164,10 +188,137 @@
     platform::ui::WidenColumnsToFit(grid, {0, 1});
 }
 
+namespace {
+
+// Where the user stands in the sent-items grid. Messages are named by their keys, as row numbers
+// change with the messages sent or deleted and with the sorting.
+struct SentItemsPlace {
+    QHash<QString, quint32> chosen;  // a message's selected columns, bit n for column n
+    QString current;                 // the message of the current cell
+    int currentColumn = 0;
+    QStringList inView;  // the messages in view, topmost first; empty for a list at its top
+    int sideways = 0;    // the horizontal scroll bar's value
+};
+
+SentItemsPlace readSentPlace(const QTableWidget* grid) {
+    SentItemsPlace place;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const auto& range : ranges) {
+        quint32 columns = 0;
+        for (int c = range.leftColumn(); c <= range.rightColumn() && c < SentColumnCount; ++c)
+            columns |= 1u << c;
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            const QString key = sentKeyOf(grid, row);
+            if (!key.isEmpty()) place.chosen[key] |= columns;
+        }
+    }
+    place.current = sentKeyOf(grid, grid->currentRow());
+    place.currentColumn = grid->currentColumn();
+    place.sideways = grid->horizontalScrollBar()->value();
+    // A list at its top stays there: newest first, that is where new messages come in.
+    if (grid->verticalScrollBar()->value() > grid->verticalScrollBar()->minimum()) {
+        int last = grid->rowAt(grid->viewport()->height() - 1);
+        if (last < 0) last = grid->rowCount() - 1;
+        for (int row = grid->rowAt(0); row >= 0 && row <= last; ++row) {
+            const QString key = sentKeyOf(grid, row);
+            if (!key.isEmpty()) place.inView << key;
+        }
+    }
+    return place;
+}
+
+// Adds rows `first` to `last` to `selection`, one range for each run of neighbouring columns.
+void addChosen(const QTableWidget* grid, QItemSelection& selection, int first, int last,
+               quint32 columns) {
+    for (int c = 0; c < SentColumnCount; ++c) {
+        if (!(columns & (1u << c))) continue;
+        const int left = c;
+        while (c + 1 < SentColumnCount && (columns & (1u << (c + 1)))) ++c;
+        selection.append(QItemSelectionRange(grid->model()->index(first, left),
+                                             grid->model()->index(last, c)));
+    }
+}
+
+// Messages no longer in the grid are passed over.
+void returnToSentPlace(QTableWidget* grid, const SentItemsPlace& place) {
+    if (place.chosen.isEmpty() && place.current.isEmpty() && place.inView.isEmpty()) return;
+    QHash<QString, int> rowOf;
+    // Neighbouring rows with the same columns chosen make one range, so a long selection is
+    // given back in one step.
+    QItemSelection selection;
+    int first = 0;
+    quint32 columns = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString key = sentKeyOf(grid, row);
+        if (!key.isEmpty() && !rowOf.contains(key)) rowOf.insert(key, row);
+        const quint32 chosen = place.chosen.value(key);
+        if (chosen == columns) continue;
+        addChosen(grid, selection, first, row - 1, columns);
+        first = row;
+        columns = chosen;
+    }
+    addChosen(grid, selection, first, grid->rowCount() - 1, columns);
+    // The current cell comes before the scrolling: setting it can scroll the grid to it.
+    const int current = rowOf.value(place.current, -1);
+    if (current >= 0)
+        grid->setCurrentCell(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Laid out now, so the scroll bars have the new rows' range.
+    grid->doItemsLayout();
+    grid->scrollToTop();
+    for (const QString& key : place.inView) {
+        const int row = rowOf.value(key, -1);
+        if (row < 0) continue;
+        // Not the key's own cell: a hidden column cannot be scrolled to.
+        grid->scrollToItem(grid->item(row, SentWhen), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    grid->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// One filling of the emptied sent-items grid. Its end, also when a read throws, cuts the grid to
+// the rows filled, restores the caller's sorting and returns to the user's place.
+class SentItemsFill {
+public:
+    SentItemsFill(QTableWidget* grid, SentItemsPlace place)
+        : grid_(grid), place_(std::move(place)), sorting_(grid->isSortingEnabled()) {
+        // A sorting QTableWidget can move a row as its items are set, scattering one record's
+        // cells.
+        grid_->setSortingEnabled(false);
+    }
+    ~SentItemsFill() {
+        grid_->setRowCount(added_);
+        // This sorts the rows at once, so the place is looked up after it.
+        grid_->setSortingEnabled(sorting_);
+        returnToSentPlace(grid_, place_);
+    }
+    SentItemsFill(const SentItemsFill&) = delete;
+    SentItemsFill& operator=(const SentItemsFill&) = delete;
+
+    // The row to fill next. The row count grows 3000 at a time: the first record sets it to 3000,
+    // the 3001st to 6000, and 4500 records end cut to 4500.
+    int row() {
+        if (added_ == grid_->rowCount()) grid_->setRowCount(added_ + 3000);
+        return added_;
+    }
+    // That row has all its cells.
+    void filled() { ++added_; }
+
+private:
+    QTableWidget* grid_;
+    SentItemsPlace place_;
+    bool sorting_;
+    int added_ = 0;
+};
+
+}  // namespace
+
 void FillSentItemsGrid(QTableWidget* grid) {
+    // Read before the rows go, and the selection with them.
+    SentItemsPlace place = readSentPlace(grid);
     grid->setRowCount(0);
-    grid->setColumnCount(8);
-    grid->setColumnHidden(7, true);
+    grid->setColumnCount(SentColumnCount);
+    grid->setColumnHidden(SentKey, true);
     grid->setHorizontalHeaderLabels({QString(), QStringLiteral("When Sent"),
                                      QStringLiteral("To Phone"), QStringLiteral("To Name"),
                                      QStringLiteral("Status"), QStringLiteral("Scheduled Delivery"),
@@ -179,43 +330,32 @@
     platform::db::RowSet rs =
         cn.query(QStringLiteral("SELECT * FROM SentSMSMessage ORDER BY DateSent DESC"));
     const QLocale locale = QLocale::system();
-    // A sorting QTableWidget can move a row as its items are set, scattering one record's cells;
-    // sorting is off while filling and the caller's setting is restored at the end.
-    const bool sorting = grid->isSortingEnabled();
-    grid->setSortingEnabled(false);
-    int added = 0;
-    int mark = 0;
+    SentItemsFill fill(grid, std::move(place));
     for (; !rs.eof(); rs.moveNext()) {
-        // The row count grows 3000 at a time: the first record sets it to 3000, the 3001st to
-        // 6000, and 4500 records end cut to 4500 below.
-        if (added == mark) {
-            mark += 3000;
-            grid->setRowCount(mark);
-        }
+        const int row = fill.row();
         const QDateTime when = rs.dateTime(QStringLiteral("WhenToDeliver"));
         // A null value, empty text or the database's zero date all mean no scheduled time, shown
         // as "Immediate".
         const bool immediate = rs.isNull(QStringLiteral("WhenToDeliver")) ||
                                rs.text(QStringLiteral("WhenToDeliver")).isEmpty() ||
                                when == platform::db::dateZero();
-        setCell(grid, added, 1,
+        setCell(grid, row, SentWhen,
                 locale.toString(rs.dateTime(QStringLiteral("DateSent")),
                                 QStringLiteral("dd/MM/yyyy HH:mm")));
-        setCell(grid, added, 2, rs.text(QStringLiteral("ToPhone")) + u' ');
-        setCell(grid, added, 3, rs.text(QStringLiteral("ToName")) + u' ');
-        setCell(grid, added, 4, rs.text(QStringLiteral("MessageStatus")) + u' ');
-        setCell(grid, added, 5,
+        setCell(grid, row, SentPhone, rs.text(QStringLiteral("ToPhone")) + u' ');
+        setCell(grid, row, SentName, rs.text(QStringLiteral("ToName")) + u' ');
+        setCell(grid, row, SentStatus, rs.text(QStringLiteral("MessageStatus")) + u' ');
+        setCell(grid, row, SentDelivery,
                 immediate ? QStringLiteral("Immediate")
                           : locale.toString(when, QStringLiteral("dd/MM/yyyy hh:mm AP")));
-        setCell(grid, added, 6, rs.text(QStringLiteral("MessageSent")) + u' ');
-        // The hidden column keeps the message key.
-        setCell(grid, added, 7, QString::number(rs.number(QStringLiteral("MsgID"))));
-        ++added;
+        setCell(grid, row, SentText, rs.text(QStringLiteral("MessageSent")) + u' ');
+        // The hidden column keeps the message key, by which the next filling finds the place.
+        setCell(grid, row, SentKey, QString::number(rs.number(QStringLiteral("MsgID"))));
+        fill.filled();
     }
     rs.close();
     cn.close();
-    grid->setRowCount(added);
-    grid->setSortingEnabled(sorting);
+    // `fill` ends here: the grid is cut to size, sorted as before and back at the user's place.
 }
 
 bool StripAutoSign(QString& text, qint32 contactId) {
